When the program is started with --user-data, it reads every record in updates.log and checks the folder of the last image before the window is built. Start-up therefore takes longer as the log grows, even when the technician never presses Import. Make the start independent of the length of the log: the records should be read only when Import's dialog first opens, and once is enough. The choice between the last image's folder, the documents folder and the home folder stays the same, but is judged at that first Import. A start without --user-data stays as it is.

With --user-data, main works out the first folder of the file chooser right after constructing it. It calls ReadUpdateRecords on the data folder, passes the result to FirstImportFolder together with the documents and home folders, and gives the answer to chooser.SetFirstFolder. All of this happens before the EngineThread and the TMainForm exist, so the technician sees no window until it is finished.

The cost lies in ReadUpdateRecords. It returns every whole record of updates.log, oldest first, and each update appends one JSON line to that file. The work at start-up therefore grows with every update ever made from that data folder, although FirstImportFolder needs only the newest record that names an image. FirstImportFolder also checks that the image's folder still exists. If that image came from a network share that no longer answers, this check can probably hold the start as well.

The answer matters only when Import opens its dialog. A session that connects a module, runs the communication test or reads a version back has no use for it, yet it pays the full price. So I want to move the work to the moment the dialog is first asked for. The natural place is ChooseOpenFile, which is virtual in FileChooser and overridden in QtFileChooser. A small class in this file's unnamed namespace, DesktopFileChooser, derives from QtFileChooser, settles the first folder on the first call and then hands over to the base implementation. TMainForm takes a FileChooser reference, so it accepts the derived object without any change.

The code suggests other ways. FirstImportFolder takes a whole UpdateLog, so reading only the tail of updates.log would need a second reader of the format, and this file is the wrong home for that. Reading on a background thread would hide the cost from the first Import too, but it brings a thread that must be joined at close and an exception that must be carried across. Running the same work from a timer just after form.show() would only move the stall to a moment when the window is already visible. Deferring the read is the smallest step that frees the start, and the price is plain: the first Import now waits for the log instead.

The data folder needs some care. DataFolder is the current working directory, so calling it later would rely on nobody changing the directory in between. I call it in main, at the same point as today, and let the chooser keep the resulting path. That path sits in a std::optional, which also serves as the sign that the folder still has to be settled. Without --user-data the optional stays empty, ChooseOpenFile goes straight to the base class, and the dialog opens in the current folder as it does now.

Take a start with --user-data where updates.log holds 20000 records and the newest names /srv/images/kpl.hex. Under the present lines all 20000 records are read before the window is built, and the chooser's first folder becomes /srv/images if that folder exists. Under the new lines the start reads none of them for the chooser. The first Import reads the 20000 records once and opens in the same /srv/images, and a session without an Import never reads them for this purpose.

When the data folder has no updates.log, both versions fall back to the documents folder while it exists, and to the home folder otherwise. A cancelled first dialog is no special case either. The optional is reset before the base class opens the dialog, so the second Import does not read the log again, and the folder set by SetFirstFolder still applies because no file has been chosen yet.

Two differences can be noticed. The records and the folders are judged at the first Import, so an update recorded meanwhile by another window on the same data folder now counts, which is the better answer. An exception thrown while the folder is settled no longer ends the program from main's catch block. It leaves ChooseOpenFile instead, and the window's handlers run under a rule that shows an error in a message box. Because the reset comes after SetFirstFolder, the next Import tries again. An unreadable log is reported in UpdateLog's failure field, so such an exception should be rare.

Lifetimes do not change. The chooser is still constructed before the engine and the form and so outlives both, and chooser.SetParent(&form) works on the derived object as before. The class needs std::optional, std::string and std::move, so I include their headers directly. ReadUpdateRecords is already called here through the existing includes.

A check should start the program with --user-data and a long updates.log, and confirm that the log is not read for the chooser before Import is pressed. It should then confirm that the first dialog opens in the newest image's folder, and that cancelling and pressing Import again opens the same folder without a second read. A start without --user-data should still open the dialog in the current folder.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/EngineThread.h"
 #include "app/ImportFolder.h"
@@ -30,6 +33,39 @@
     "               menu starts the program so. Without it they live in the current folder.\n"
     "  --version    show the program's version\n"
     "  --help       show this text\n";
+
+// The file chooser of the program. Started from the desktop menu, it settles its first folder only
+// when the dialog is first asked for: that reads the whole of updates.log, which grows with every
+// update, and the window's start must not wait for it.
+class DesktopFileChooser : public qxr::QtFileChooser {
+  public:
+    // The first dialog opens where the update records in `dataFolder` lead. Without this call it
+    // opens in the current folder.
+    void StartFromRecords(std::filesystem::path dataFolder) { m_dataFolder = std::move(dataFolder); }
+
+    std::optional<std::string> ChooseOpenFile(const std::string& description,
+                                              const std::string& pattern) override {
+        if (m_dataFolder) {
+            SetFirstFolder(FirstFolder(*m_dataFolder));
+            // Settled: later dialogs do not read the records again.
+            m_dataFolder.reset();
+        }
+        return QtFileChooser::ChooseOpenFile(description, pattern);
+    }
+
+  private:
+    // Picked from the update records in the data folder, the documents folder and the home folder.
+    static QString FirstFolder(const std::filesystem::path& dataFolder) {
+        const auto documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
+        const std::filesystem::path first = qxr::FirstImportFolder(
+            qxr::ReadUpdateRecords(dataFolder), qxr::PathFromUtf8(documents),
+            qxr::PathFromUtf8(QDir::homePath().toStdString()));
+        return QString::fromStdString(qxr::PathToUtf8(first));
+    }
+
+    // Set until the first folder is settled; empty for a start without --user-data.
+    std::optional<std::filesystem::path> m_dataFolder;
+};
 
 }  // namespace
 
@@ -55,17 +91,10 @@
         // folder.
         if (fromMenu) qxr::EnterUserDataFolder();
         qxr::QtPrompts prompts;
-        qxr::QtFileChooser chooser;
-        if (fromMenu) {
-            const auto documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
-            // The file chooser's first folder is picked from the update records in the data
-            // folder, the documents folder and the home folder; only a start with --user-data sets
-            // one.
-            const std::filesystem::path first = qxr::FirstImportFolder(
-                qxr::ReadUpdateRecords(qxr::DataFolder()), qxr::PathFromUtf8(documents),
-                qxr::PathFromUtf8(QDir::homePath().toStdString()));
-            chooser.SetFirstFolder(QString::fromStdString(qxr::PathToUtf8(first)));
-        }
+        DesktopFileChooser chooser;
+        // Only the data folder's path is taken here; its records are read at the first Import. Only
+        // a start with --user-data gives the chooser a first folder.
+        if (fromMenu) chooser.StartFromRecords(qxr::DataFolder());
         // The port and its engine live on a thread of their own, so no box ever holds the line.
         qxr::EngineThread engine(
             [](qxr::AsioEventLoop& loop) { return std::make_unique<qxr::SerialPortComm>(loop); });
